The splash picture test compares only sizes when it loads Face.png. A loader that crops a large picture, or returns a blank one of the right size, would pass. The only oversized sample is too wide, so the height limit goes untested, and so does a picture of exactly the largest size. Check the pixels of what is loaded, and cover pictures that are too tall, too large both ways and exactly at the limit, plus a PNG that breaks off in its header. Also check that the splash window paints a picture that came from Face.png.

The table in this test describes each Face.png by its bytes and an expected size, and the loop compares nothing but `LoadFacePicture(...).size()` with that size. A size is a weak witness for a picture. The function has three jobs here, which are reading the file, falling back to the built-in picture and scaling down, and each of them can go wrong while the dimensions stay right.

Scaling shows this best. The `huge` sample is 1600 by 600 and is expected to come back as 800 by 300, since `kFaceMaxWidth` is 800. If the loader cut the upper left 800 by 300 pixels out of the sample, the size check would be satisfied. The sample is filled with `Qt::darkCyan` throughout, so even a look at its pixels could not tell a crop from a scaled picture. The sample itself has to change, as well as the check.

The second gap is the height. `FacePicture.h` declares `kFaceMaxHeight` as 600 next to `kFaceMaxWidth`, and promises that the image is scaled down to fit within the maximum size. The one oversized sample is exactly 600 high, so it never exceeds the height limit. A loader that compared only the width would pass the present table, and a tall picture could then run off a small screen.

For the sample I want a picture whose position can be read from its colours. `Quartered` paints the four quarters in four different colours, and it replaces `Filled`, which loses its last use. After a correct scaling, the middle of each quarter still has that quarter's colour. After an upper left crop of the 1600 by 600 picture to 800 by 300, the whole result lies inside the first quarter, so it is cyan everywhere, and the checks for the red, magenta and yellow quarters fail.

I considered comparing the loaded picture with `QImage::scaled` called in the test. That would tie the test to one transformation mode and would mostly repeat the loader's own work. Sampling the middle of each quarter says what matters, namely that the whole picture is still there and the right way round, and it leaves the choice of filter to the loader.

Smooth scaling can round a channel even inside an area of one colour, so an exact comparison there would be brittle. `ExpectQuartered` therefore accepts a difference of up to 2 in red, green or blue. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse one quarter with another. The sampled points also lie far from the borders between quarters, where a filter does mix colours.

The new sizes are chosen so that the expected results are whole numbers. A picture of 600 by 1200 is narrower than 800 but twice as high as allowed, so it must become 300 by 600. A loader with only a width limit would leave it at 600 by 1200 and fail. A picture of 1600 by 2400 exceeds both limits, and halving it to meet the width would still leave it 1200 high, so the height has to decide and the result is 400 by 600.

A picture of exactly 800 by 600 pins the boundary. It already fits, so it has to keep its size. The existing 200 by 120 sample goes on showing that a small picture is not enlarged, and now its colours are checked too.

For the fallback cases the loop compares the result with `builtIn` as a whole image instead of looking at the size alone. Today a blank image of 420 by 260 would pass both the missing case and the not-an-image case. With the comparison it fails, because the same test already requires `builtIn` to have more than one colour. This relies on the built-in drawing giving the same pixels on each call, which is probably so, because the window test already compares a grabbed pixel with a freshly drawn picture.

I also add a file that starts as a real PNG and stops after 20 bytes. The present bad sample is text with a GIF-like start, so it says nothing about a PNG that is recognised and then breaks off. Twenty bytes hold the PNG signature and only part of the header chunk, so the dimensions are incomplete and no image can be produced. I do not cut the file later, in the pixel data, because a decoder may then hand back a partly filled picture, and the header does not say what the loader should do with that.

The `Case` struct needs to know which of the two checks applies. I give it a `fromFile` flag that is false by default, so the missing and not-an-image rows can stay as they are, and the rows for readable pictures set it. Deriving the answer from the size would be fragile, since a file may well have the same size as the built-in picture. Encoding to PNG moves into `PngBytes`, because repeating the buffer block for five samples would bury the table.

The last step is from the loaded picture to the screen. The header of `TFFace` says that it takes the picture as a constructor argument, but the other tests hand it the built-in one, so a window that ignored the argument and drew the built-in picture itself would go unnoticed. The new test saves a quartered picture as Face.png, loads it and gives it to the window. I keep it at `kFaceWidth` by `kFaceHeight`, so the test makes no assumption about how the window sizes itself for other pictures. The sampled point, 3 pixels from the left at mid height, lies in the lower left quarter and must be magenta there.

That test closes the window and flushes the `DeferredDelete` events at the end, because closing the splash frees it and the widget should not outlive its test. The comment at the top of the file has to follow as well, since it speaks of a too-wide picture only and counts two further tests. Nothing in the program itself needs to change, because these checks rest on what `FacePicture.h` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window and its picture. The built-in picture is drawn at kFaceWidth by
  * kFaceHeight, and LoadFacePicture reads Face.png, falls back to the built-in picture when the
- * file is missing or not an image, and scales a too-wide picture down. Two more tests check the
- * window's labels, flags, size and painted pixels, then that closing deletes it later and that a
- * message box parented to it survives with no parent and stays shown.
+ * file is missing or not an image, and scales a picture down when it is too wide or too tall; the
+ * pixels are checked as well as the size. Three more tests check the window's labels, flags, size
+ * and painted pixels, then that it paints a picture read from Face.png, then that a message box
+ * parented to it survives its closing with no parent and stays shown.
  */
 #include "StartupTestSupport.h"
 #include "ui/startup/Face.h"
@@ -15,15 +16,44 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a one-colour ARGB32 image, which the test encodes to PNG bytes to use as file contents.
-QImage Filled(int w, int h, QColor c) {
+// Upper left, upper right, lower left, lower right.
+constexpr Qt::GlobalColor kQuarterColors[] = {Qt::cyan, Qt::red, Qt::magenta, Qt::yellow};
+
+// Builds an ARGB32 image with a colour of its own in each quarter, so that a picture scaled down
+// can be told from one that was cropped. Both sides must be even.
+QImage Quartered(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(c);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2, kQuarterColors[i]);
+    painter.end();
     return image;
+}
+
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Checks the colour in the middle of each quarter. Smooth scaling may round a channel, so a
+// difference of up to 2 is accepted.
+void ExpectQuartered(const QImage& image, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor want(kQuarterColors[i]);
+        const QColor got = image.pixelColor(image.width() * (1 + i % 2 * 2) / 4,
+                                            image.height() * (1 + i / 2 * 2) / 4);
+        EXPECT_LE(qAbs(got.red() - want.red()), 2) << what << ", quarter " << i;
+        EXPECT_LE(qAbs(got.green() - want.green()), 2) << what << ", quarter " << i;
+        EXPECT_LE(qAbs(got.blue() - want.blue()), 2) << what << ", quarter " << i;
+    }
 }
 } // namespace
 
@@ -38,26 +68,21 @@
         const char* what;
         QByteArray bytes; // written as Face.png unless null
         QSize expected;
+        bool fromFile = false; // the quartered picture, not the built-in one
     };
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Filled(200, 120, Qt::darkCyan).save(&buffer, "PNG");
-    }
-    QByteArray huge;
-    {
-        QBuffer buffer(&huge);
-        buffer.open(QIODevice::WriteOnly);
-        Filled(1600, 600, Qt::darkCyan).save(&buffer, "PNG");
-    }
-    // The expected height of 300 keeps the 8:3 ratio of 1600x600 at a width of kFaceMaxWidth,
-    // which holds when that width is 800.
+    const QByteArray png = PngBytes(Quartered(200, 120));
+    // The expected sizes keep the ratio of the picture within kFaceMaxWidth by kFaceMaxHeight,
+    // which holds when these are 800 and 600.
     const Case cases[] = {
         {"missing", QByteArray(), builtIn.size()},
         {"not an image", QByteArray("GIF89a? no"), builtIn.size()},
-        {"a picture", png, QSize(200, 120)},
-        {"too large for a small screen", huge, QSize(kFaceMaxWidth, 300)},
+        {"cut off in the PNG header", png.left(20), builtIn.size()},
+        {"a picture", png, QSize(200, 120), true},
+        {"exactly the largest size", PngBytes(Quartered(kFaceMaxWidth, kFaceMaxHeight)),
+         QSize(kFaceMaxWidth, kFaceMaxHeight), true},
+        {"too wide", PngBytes(Quartered(1600, 600)), QSize(kFaceMaxWidth, 300), true},
+        {"too tall", PngBytes(Quartered(600, 1200)), QSize(300, kFaceMaxHeight), true},
+        {"too wide and too tall", PngBytes(Quartered(1600, 2400)), QSize(400, kFaceMaxHeight), true},
     };
     for (const Case& c : cases) {
         // The file is removed on every round so that a file left by an earlier case cannot reach
@@ -69,7 +94,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
-        EXPECT_EQ(LoadFacePicture(dir.file("Face.png")).size(), c.expected) << c.what;
+        const QImage loaded = LoadFacePicture(dir.file("Face.png"));
+        EXPECT_EQ(loaded.size(), c.expected) << c.what;
+        if (c.fromFile) {
+            ExpectQuartered(loaded, c.what);
+        } else {
+            EXPECT_TRUE(loaded == builtIn) << c.what;
+        }
     }
 }
 
@@ -102,6 +133,19 @@
     EXPECT_TRUE(guard.isNull()) << "closing frees the splash";
 }
 
+// A picture other than the built-in one shows that the window paints what it was given.
+TEST(Face, PaintsThePictureReadFromFacePng) {
+    ScopedDataDir dir;
+    ASSERT_TRUE(Quartered(kFaceWidth, kFaceHeight).save(dir.file("Face.png"), "PNG"));
+    auto* face = new TFFace(QStringLiteral("x"), LoadFacePicture(dir.file("Face.png")));
+    face->ShowAndPaint();
+    // The point lies in the lower left quarter.
+    const QImage shown = face->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(3, kFaceHeight / 2), QColor(kQuarterColors[2]));
+    face->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The first quote cycle closes the splash while a message box opened over it
 // may still be waiting for the user.
 TEST(Face, ABoxOpenedOverTheSplashOutlivesIt) {
